The position slider in the playback bar gives no hint of where a click will land. Its tooltip is the same fixed text wherever the pointer rests, so finding a moment in a clip means clicking and then reading the time. Once the clip's length is known, the tooltip should name the time at the pointer above the existing text, and keep up as the pointer moves along the slider. It should not linger when the length changes. In right-to-left layouts, a click on the groove currently goes to the mirrored place; it should go where it was clicked, matching the time named.

MediaPositionSlider exists so that a left press on the groove goes to the clicked place instead of moving by a page. To do that, mousePressEvent already works out which value lies under the pointer. That knowledge is used only after the button goes down, though. Before the press, a hovering user gets only the widget's ordinary tooltip, which is one string for the whole width of the slider.

The missing piece is therefore small in concept: the slider should answer "what time is here?" as well as "go here". The two answers have to agree, because a tooltip that says one time while the click seeks to another is worse than no tooltip. So I take the geometry out of mousePressEvent into grooveValueAt, and both the press and the tooltip use it. A second copy of the calculation in the tooltip code would be shorter to write today, but the two could drift apart.

grooveValueAt returns an std::optional<int>, which is empty when the pointer is over the handle. That mirrors the present distinction: a press on the handle starts a drag and does not jump. The press acts only when there is a value, so it still calls setSliderPosition and emits sliderMoved for groove clicks, even when the value equals the current one. For the tooltip, an empty result means the handle's own position, since that is what pressing there keeps. I pass the position as a QPointF so that the press keeps its present rounding: toPoint() for the handle test and truncation for the horizontal offset.

While moving this calculation I find that it ignores option.upsideDown. For a horizontal slider, QSlider sets that flag in a right-to-left layout, where the minimum is on the right. The present call to QStyle::sliderValueFromPosition leaves its last argument at false, so a groove click there lands at the mirrored value. The comment in the press code, which says that the handle is now under the pointer, is then untrue as well. Passing option.upsideDown corrects the click and the tooltip together, and left-to-right results do not change because the flag is false there.

Take a 12-second clip with a range of 0 to 12000, a groove 212 pixels wide starting at 0, and a handle 12 pixels wide, so span is 200. With the pointer on the groove at x = 106, the offset is 100 and the value is 6000. Today the hover shows only the fixed text; with the change its first line is "0:06 / 0:12". At x = 56 in a right-to-left layout, the offset is 50. The present code jumps to 3000, while the new code gives 9000, which is the place under the pointer.

For the text I use PreviewPlayback::timeText with the slider's maximum as the duration, so the tooltip has the same "0:06 / 0:12" form as the time beside the slider. The existing tooltip stays as the second line rather than being replaced, because it probably explains something about the slider that a user still needs. I do not call setToolTip with the changing text. The toolTip property keeps its fixed value, so anything that reads it gets what it gets today, and the time is composed only when it is shown.

The tooltip first appears through QEvent::ToolTip, which keeps the normal hover delay. After that it has to follow the pointer, and a slider receives no move events without a held button unless mouse tracking is on, so the constructor turns it on. mouseMoveEvent calls the base implementation first and then refreshes the tooltip only if one is already visible and no button is held. Merely crossing the slider therefore does not normally pop one up, and a drag is left alone. Showing a time during a drag would add little, because the handle itself then marks the place.

Two states need care. Before the clip's length is known, the range is empty and every point would read as time zero. In that case event falls through to QSlider::event and the plain tooltip appears as before, and mouseMoveEvent applies the same maximum() > minimum() test. The other state is a length that changes under a resting pointer, for example when the arrow keys move to the next file. A tooltip on screen would then name a time of the old clip, so sliderChange hides it on SliderRangeChange if the pointer is over the slider. The next hover builds it from the new range.

I considered drawing a mark on the groove, or adding a label of my own above it. Either would mean painting over the style or managing another widget, while QToolTip already handles placement, timing and hiding on a press. Keeping everything inside MediaPositionSlider also leaves the MediaPlaybackBar interface alone, so MediaPreviewWindow needs nothing new to get the behaviour.

A test should send a QHelpEvent to the slider with a known range and check that QToolTip::text() begins with the expected time and ends with the slider's toolTip(). With an empty range, the text should be toolTip() alone. It should also compare the time named at a groove point with the value that sliderMoved carries after a press at that same point, once per layout direction. Finally, changing the range while the pointer rests on the slider should dismiss the tooltip, though the check has to allow for any delay QToolTip applies when hiding.

@@ -7,43 +7,93 @@
 #include "ui/theme/ThemeEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The position slider: a click on the groove goes where it was clicked, as in every player, rather than a page on.
+// Its tooltip names the time under the pointer, so the place is known before the click.
 class MediaPositionSlider : public QSlider
 {
 public:
-    MediaPositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+    MediaPositionSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The tooltip follows the pointer while no button is held.
+        setMouseTracking(true);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Before the clip's length is known there is no time to name, and the plain tooltip shows.
+        if (event->type() == QEvent::ToolTip && maximum() > minimum()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            showTimeAt(help->pos(), help->globalPos());
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton && maximum() > minimum() && QToolTip::isVisible())
+            showTimeAt(event->position(), event->globalPosition().toPoint());
+    }
+
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        // A tooltip still on screen would name a time of the length before.
+        if (change == SliderRangeChange && underMouse())
+            QToolTip::hideText();
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            if (!handle.contains(event->position().toPoint())) {
-                const QRect groove =
-                    style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-                const int span = std::max(groove.width() - handle.width(), 1);
-                const int x = int(event->position().x()) - groove.x() - handle.width() / 2;
-                setSliderPosition(
-                    QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span));
+            if (const std::optional<int> value = grooveValueAt(event->position())) {
+                setSliderPosition(*value);
                 // The handle is under the pointer now, and the press below takes it for a drag.
                 Q_EMIT sliderMoved(sliderPosition());
             }
         }
         QSlider::mousePressEvent(event);
+    }
+
+private:
+    // The value a click at `pos` goes to; none on the handle, which a press takes hold of where it is.
+    std::optional<int> grooveValueAt(const QPointF &pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        if (handle.contains(pos.toPoint()))
+            return std::nullopt;
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const int span = std::max(groove.width() - handle.width(), 1);
+        const int x = int(pos.x()) - groove.x() - handle.width() / 2;
+        // Upside down in a right-to-left layout, where the clip starts at the right.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), std::clamp(x, 0, span), span, option.upsideDown);
+    }
+
+    // The time at `pos` over the slider's own tooltip.
+    void showTimeAt(const QPointF &pos, const QPoint &globalPos)
+    {
+        const int value = grooveValueAt(pos).value_or(sliderPosition());
+        const QString time = PreviewPlayback::timeText(value, maximum());
+        QToolTip::showText(globalPos, time + QLatin1Char('\n') + toolTip(), this);
     }
 };
 
